Reading a version-3 scene makes one call to the stream in front of every chunk just to learn the file position, although that position only matters once, when the walk fails to enter a further chunk. Files with many small object and material records pay for this on each record. While the file is opened, the bytes left in the version chunk are also worked out more than once. Reduce these calls for runs of fully read records and for the version chunk. Scenes, error reports and the distinction between a clean end and a cut header must stay as they are.

The cost sits in next_chunk. It sends KxFM_TELL before every KxIFFM_BEGINREAD and keeps the answer in before. That value is used in one case only: when BEGINREAD fails, a second KxFM_TELL is compared with it. An unchanged position means Next::End, and a moved one means a header that was started and is damaged. For each chunk that opens normally, the first KxFM_TELL is wasted.

In KxReadObjects this happens once per record. The typed reads inside a record already avoid such calls, because LeftScope asks for the bytes left once per chunk and then counts them down. The position in front of each chunk is the remaining fixed question that the walk itself puts to the stream, so a scene made of many small KxV3_OBJECT and KxV3_MATERIAL chunks feels it most.

The position cannot simply be dropped. At the moment of failure it is too late to ask where the failed call began, and the difference between End and Damaged decides whether READOBJECTS succeeds. The stream's error alone might tell the two apart, but I would have to check what it holds after a clean end. The comparison of positions is known to work, so I keep it and obtain the earlier position more cheaply.

That position can be calculated. After a chunk has been left, the stream stands at the chunk's own start, plus its contents, plus a fixed number of bytes for the header. The contents' length is already at hand, because next_chunk asks for bytes_left right after BEGINREAD to test for an odd length. What is missing is somewhere to keep these values between two chunks, and a free function has no such place. A small ChunkWalk class that lives as long as one walk does.

I could write the header size as the constant 8, since an IFF chunk header is an id and a length. I prefer to measure it. The first time a record has been read to its end, find_position still sends KxFM_TELL, subtracts the previous start and the length, and keeps the difference in overhead_. Both positions are taken outside the record's chunk, so it makes no difference whether the stream counts from the start of the file or from the enclosing form. The measurement also costs nothing extra, as that call is made today anyway.

Take three object records with contents of 100, 60 and 40 bytes, the first chunk starting at position 36 with an 8-byte header. Today KxFM_TELL is sent at 36, 144, 212 and 260, and once more after the failed BEGINREAD, which makes five calls. With ChunkWalk it is sent at 36 and at 144, where overhead_ becomes 8. The positions 212 and 260 are then calculated, and the last call follows the failure. That is three calls, and the number stays three however many fully read records follow in the run.

The result is the same in both versions. The final KxFM_TELL answers 260, position_ is 260, and the walk reports Next::End. If three stray bytes follow the last record, the failed header read probably consumes them and leaves the stream at 263. Both versions then find a difference from 260 and report Next::Damaged, after the same check of KxRA_Error that decides whether mark_reported is called.

The calculation is only safe when the record's chunk was read to its end. A chunk may carry bytes that the record reader does not consume, and I do not want to rely on exactly where KxIFFM_ENDREAD leaves the stream in that case. So end_record looks at bytes_left before it sends ENDREAD and stores the outcome in read_out_. If a 100-byte record leaves 4 bytes unread, read_out_ is false and the next position is asked of the stream, as happens today. Such a record is not used to measure overhead_ either.

That extra look at bytes_left is normally not a call. KxReadObjects opens a LeftScope for each chunk, and inside it the count is kept by the typed reads, so the test is a comparison. If the count has been forgotten for some reason, bytes_left asks the stream once, which costs about as much as the KxFM_TELL that it may save. The test has to come before ENDREAD, because afterwards the innermost open chunk is a different one.

Chunks that are skipped take the careful route as well. A foreign chunk may be a container whose header is longer than a record's, and skipping is not the case that needs to be fast. skip therefore sets read_out_ to false, and the following position is asked. overhead_ survives the skip, so the next fully read record is enough to return to calculating. Odd lengths never enter the calculation, because next still answers Next::Damaged for them and the walk stops there.

Opening has a smaller form of the same waste. The loop in open_file runs without a LeftScope, so next_chunk asks for the bytes left, and the version read, which holds its three words against the same limit, probably asks again. Placing a LeftScope around each pass and calling KxReadKVRS inside the loop lets the first answer serve both. The calls of KxReadKVRS and of the skip behind it stay in the same order, so a longer version chunk is still passed over.

One point needs care there. A LeftScope contains a StreamScope, which remembers the stream's byte order, and the version chunk is what reveals that order. KxReadKVRS probably sets the order only after it has read its words, and after it only the skip runs before the scope ends. No typed read can therefore use a stale order, and KxReadObjects opens its own scopes later. The results of open_file stay as they are: Opened::Yes at an end without a version, and Opened::Failed after damage, a failed skip or an unreadable version.

In KxReadObjects the loop keeps its shape. The walk is created beside the StreamScope, so every READOBJECTS starts with no remembered position and no measured overhead. That matters because the first chunk of a call can stand anywhere in the file. The two record branches leave their chunk through end_record and the remaining branch uses skip, so no route out of a chunk bypasses the walk's state.

Tests should pin down the places where a calculated position could go wrong. Useful files are one with at least three records and a clean end, the same file with a few stray bytes behind it, one with unread bytes at the end of the first or last record, and one with a foreign chunk between records. Each should give the same answer and the same single report as today. A test that counts KxFM_TELL on the stream could also check that the number does not grow with a run of fully read records.

@@ -53,23 +53,60 @@
 
 enum class Next { Chunk, End, Damaged };
 
-// Enters the next chunk.  The end of the file ends the walk; a header that
-// is cut, that the stream refuses, or whose length does not count the pad
-// of an odd chunk, is damage.  A header that was read and still failed for
-// want of memory was reported by the kernel.
-Next next_chunk(KxOBJ file, KxULONG *id) {
-    const KxTAGDATA before = KxFileCall(file, KxFM_TELL, 0);
-    if (!KxFileCall(file, KxIFFM_BEGINREAD, id)) {
-        if (KxFileCall(file, KxFM_TELL, 0) == before) return Next::End;
-        KxTAGDATA error = 0;
-        KxGetAttrs(file, KxRA_Error, &error, KxTAG_END);
-        if (error != KxIFFERR_CORRUPTED && error != KxFERR_TRUNCATED) kx::v3::mark_reported();
-        return Next::Damaged;
-    }
-    return kx::v3::bytes_left(file) & 1 ? Next::Damaged : Next::Chunk;
-}
-
-bool skip(KxOBJ file) { return KxFileCall(file, KxIFFM_SKIP, 0) != 0; }
+// The walk over the chunks of a stream.  The position in front of a chunk
+// tells the end of the file from a cut header.  Behind a record that was
+// read to its end it is counted, not asked: what a chunk takes beside its
+// contents is the same for every record, and the first one shows it.
+class ChunkWalk {
+  public:
+    explicit ChunkWalk(KxOBJ file) : file_(file) {}
+
+    // Enters the next chunk.  The end of the file ends the walk; a header
+    // that is cut, that the stream refuses, or whose length does not count
+    // the pad of an odd chunk, is damage.  A header that was read and still
+    // failed for want of memory was reported by the kernel.
+    Next next(KxULONG *id) {
+        find_position();
+        if (!KxFileCall(file_, KxIFFM_BEGINREAD, id)) {
+            if (KxFileCall(file_, KxFM_TELL, 0) == position_) return Next::End;
+            KxTAGDATA error = 0;
+            KxGetAttrs(file_, KxRA_Error, &error, KxTAG_END);
+            if (error != KxIFFERR_CORRUPTED && error != KxFERR_TRUNCATED) kx::v3::mark_reported();
+            return Next::Damaged;
+        }
+        length_ = static_cast<KxTAGDATA>(kx::v3::bytes_left(file_));
+        return length_ & 1 ? Next::Damaged : Next::Chunk;
+    }
+
+    // Leaves the chunk of a record that was read.
+    bool end_record() {
+        read_out_ = kx::v3::bytes_left(file_) == 0;
+        return KxFileCall(file_, KxIFFM_ENDREAD, 0) != 0;
+    }
+
+    // Passes over a chunk; the position behind it is asked again.
+    bool skip() {
+        read_out_ = false;
+        return KxFileCall(file_, KxIFFM_SKIP, 0) != 0;
+    }
+
+  private:
+    void find_position() {
+        if (read_out_ && overhead_) {
+            position_ += length_ + overhead_;
+            return;
+        }
+        const KxTAGDATA now = KxFileCall(file_, KxFM_TELL, 0);
+        if (read_out_) overhead_ = now - position_ - length_;
+        position_ = now;
+    }
+
+    KxOBJ file_;
+    KxTAGDATA position_ = 0; // in front of the chunk entered last
+    KxTAGDATA length_ = 0;   // of that chunk's contents
+    KxTAGDATA overhead_ = 0; // 0 until a record has shown it
+    bool read_out_ = false;  // the last chunk was a record read to its end
+};
 
 // The version chunk: word0, major, minor.  A major outside 1 to 65534 shows
 // a file whose typed values are least significant byte first.
@@ -109,24 +146,19 @@
         return Opened::Failed;
     }
     if (!d->file || type != KxV3_FORMTYPE) return Opened::Refused;
-    for (;;) {
-        KxULONG chunk = 0;
-        switch (next_chunk(d->file, &chunk)) {
-        case Next::End: return Opened::Yes; // no version: 0.0
-        case Next::Damaged: report_damaged(d); return Opened::Failed;
-        case Next::Chunk: break;
-        }
-        if (chunk == KxV3_VERSION) break;
-        if (!skip(d->file)) {
+    ChunkWalk walk(d->file);
+    for (KxULONG chunk = 0; chunk != KxV3_VERSION;) {
+        // What the chunk holds is asked once, for the version's read too.
+        kx::v3::LeftScope scope;
+        const Next next = walk.next(&chunk);
+        if (next == Next::End) return Opened::Yes; // no version: 0.0
+        if (next == Next::Chunk && chunk == KxV3_VERSION && !KxReadKVRS(d)) return Opened::Failed;
+        // The version chunk is left like any chunk, so that a longer one is
+        // read past too.
+        if (next == Next::Damaged || !walk.skip()) {
             report_damaged(d);
             return Opened::Failed;
         }
-    }
-    if (!KxReadKVRS(d)) return Opened::Failed;
-    // Left like any chunk, so that a longer version chunk is read past too.
-    if (!skip(d->file)) {
-        report_damaged(d);
-        return Opened::Failed;
     }
     return Opened::Yes;
 }
@@ -159,24 +191,25 @@
     bool ok = true;
     // The stream's kind and byte order hold for every chunk.
     kx::v3::StreamScope stream;
+    ChunkWalk walk(d->file);
     for (KxULONG id = 0; ok && d->file;) {
         // What the chunk holds, asked once its header is read, serves its
         // records' reads.
         kx::v3::LeftScope scope;
-        const Next next = next_chunk(d->file, &id);
+        const Next next = walk.next(&id);
         if (next == Next::End) break;
         if (next == Next::Damaged) {
             ok = false;
         } else if (id == KxV3_OBJECT) {
             if (clear_objects) clear_target(ctx->objects);
             clear_objects = false;
-            ok = V3ObjRead(d->file, ctx) >= 0 && KxFileCall(d->file, KxIFFM_ENDREAD, 0);
+            ok = V3ObjRead(d->file, ctx) >= 0 && walk.end_record();
         } else if (id == KxV3_MATERIAL) {
             if (clear_materials) clear_target(ctx->materials);
             clear_materials = false;
-            ok = V3MatRead(d->file, ctx) >= 0 && KxFileCall(d->file, KxIFFM_ENDREAD, 0);
+            ok = V3MatRead(d->file, ctx) >= 0 && walk.end_record();
         } else {
-            ok = skip(d->file);
+            ok = walk.skip();
         }
     }
     KxSendMsgA(ctx->objects, KxCNM_ENDBATCH, 0, 0, nullptr);
